The scene benchmark prints its table and then forgets it. To judge whether a change made scene building, submission or the whole frame cheaper, one has to keep the old output and compare rows by eye. Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`, which shows under each row how far the build, submit and frame medians moved in percent. A saved run taken at another size or with a different `--noop` choice should be refused, because its numbers do not compare. Without the two options, output stays as it is.

The benchmark exists to tell whether the scene got faster or slower, but a run on its own answers only half of that. Each row is printed with `median(sb_cpu)`, `median(rf_cpu)` and `w`, then `fflush(stdout)` runs and the values are gone. The argument loop knows `--noop`, `--quality`, `--view` and a frame count, and none of these carries a result from one run to the next. The before and after comparison is therefore left to whoever holds two terminal outputs side by side.

I want the program to do that comparison itself, so it needs to write its medians somewhere and read them back. Two options cover this: `--save FILE` writes the medians and `--compare FILE` reads them. Keeping them separate means a baseline can be saved once and compared against many times without being overwritten by accident.

The obvious alternative is to redirect stdout and parse the table. I reject it because the table is laid out for people: it has a column such as `%5d/%-5d` style pairs of drawn items and casters, and any new column would break old files. A small file of its own, with the view, the quality name and three numbers per line, can be read with a single `fscanf` format and stays independent of how the table looks.

I keep three values per row: build, submit and frame. The first two are the costs of `scene_build` and `render_frame` on the submitting thread, and `w` is the median of the whole frame. The fps column follows from `w`, so saving it would add nothing. Triangle and item counts describe the scene and not its cost, so I leave them out of the comparison.

A comparison is only meaningful between runs taken under the same conditions. A run with `--noop` stops at the driver, so its frame time has nothing in common with a run that really draws, and a different window size changes the fill cost. The file therefore starts with a line such as `scene-bench 960x540 noop 0`, and `saved_read` refuses a file whose size or `--noop` choice differs from the current one, stating what the file was saved with. For this the argument loop has to remember that `--noop` was given, where today it only sets `GALLIUM_NOOP`. The flag records the command line option, so a variable exported from the shell by hand is not noticed.

The frame count does not belong among those conditions. Each saved value is a median, so a run of 10 frames and one of 50 estimate the same quantity, and the longer one is merely steadier. Refusing such a pair would get in the way of taking a careful baseline and then making quick checks against it.

An example shows the arithmetic. Suppose the saved line is `forest high 2.0000 1.2500 200.0000` and the new run gives 2.0 ms for build, 1.5 ms for submit and 180 ms for the frame. Today only the new row appears. With `--compare`, the line under it shows `+0.0%` for build, `+20.0%` for submit and `-10.0%` for the frame, since `percent_change` takes 100 times the difference over the saved value. Negative means faster, because all three values are times. The percentages are padded to stand in the columns they refer to, and the rf wall column stays blank because that value is not saved.

Four decimals in milliseconds are one more than the table's three for build and submit, so rounding in the file is no coarser than what a reader sees. A very cheap step could still be stored as `0.0000`, and dividing by it would print an infinity. `percent_change` returns 0 in that case, which is harmless for a value that small.

The rows of the two runs need not match. A baseline taken with `--view forest` has no line for the camp view, so the lookup goes by view and quality name and not by position. When no saved row fits, the output says so under that row and the benchmark goes on. Stopping there would throw away measurements over a missing reference. A damaged file is different: if the header does not match, or a row breaks off in the middle, `fscanf` returns something other than `EOF` at the end of the loop and the run ends with an error before anything is measured.

Order matters when both options name the same file, which is a natural way to roll a baseline forward. The comparison file is read completely into `saved` before the save file is opened with `"w"`, so the old numbers are in memory by the time the file is truncated. Both steps sit after the fixture check, so a start that fails there does not wipe an existing baseline. A path that cannot be written is also reported before measuring starts.

Each saved row is flushed as soon as it is measured, in the same way as the table is. If someone interrupts a slow software GL run, the file still holds the finished rows and can be used for those. At the end I check both `ferror` and the result of `fclose`, since a full disk may only show up there, and return 1 so that a script does not trust an incomplete baseline.

What deserves a check is a save followed by a compare against the same file with `--noop`, which should give a percentage line under every row. Comparing that file without `--noop` should fail with the message about how it was saved, and a file cut off inside a row should be rejected. A run without either option should print the table as before, because every new output hangs on `save` or `compare_path`. Like `--view`, the new options need a following argument; a trailing `--save` falls through to the frame count, as a trailing `--view` does now.

@@ -5,7 +5,11 @@
 // quality level.
 //
 // bench_client_scene [frames] [--noop] [--quality LEVEL] [--view NAME]
+//                    [--save FILE] [--compare FILE]
 //   (default 10 timed frames per view, every level and view)
+// --save writes the build, submit and frame medians to FILE; --compare reads
+// such a file and prints under each row how far the three moved, in percent
+// (negative: faster). Both may name the same file: it is read first.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -48,12 +52,47 @@
     return v[v.size() / 2];
 }
 
+// The medians of one view at one level as --save writes them, ms.
+struct SavedRow {
+    char view[16], quality[16];
+    double build, submit, frame;
+};
+
+// Reads a file written by --save; false, with the reason on stderr, when it
+// cannot be read or was measured at another size or --noop choice.
+static bool saved_read(const char *path, int w, int h, bool noop, std::vector<SavedRow> *out)
+{
+    FILE *f = fopen(path, "r");
+    int fw = 0, fh = 0, fnoop = 0, got = 0;
+    bool ok = f && fscanf(f, "scene-bench %dx%d noop %d", &fw, &fh, &fnoop) == 3;
+    SavedRow r;
+    while (ok && (got = fscanf(f, "%15s %15s %lf %lf %lf", r.view, r.quality, &r.build, &r.submit, &r.frame)) == 5)
+        out->push_back(r);
+    if (f) fclose(f);
+    if (got != EOF) {
+        fprintf(stderr, "%s: no readable saved run\n", path);
+        return false;
+    }
+    bool same = fw == w && fh == h && fnoop == (int)noop;
+    if (!same) fprintf(stderr, "%s: saved at %dx%d %s --noop\n", path, fw, fh, fnoop ? "with" : "without");
+    return same;
+}
+
+// Change from a saved time in percent; 0 when the saved time is 0.
+static double percent_change(double was, double now)
+{
+    return was > 0.0 ? 100.0 * (now - was) / was : 0.0;
+}
+
 int main(int argc, char **argv)
 {
     int frames = 10, only_level = -1;
-    const char *only_view = nullptr;
+    const char *only_view = nullptr, *save_path = nullptr, *compare_path = nullptr;
+    bool noop = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--noop") == 0) setenv("GALLIUM_NOOP", "1", 1);
+        if (strcmp(argv[i], "--noop") == 0) noop = setenv("GALLIUM_NOOP", "1", 1) == 0;
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_path = argv[++i];
+        else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare_path = argv[++i];
         else if (strcmp(argv[i], "--quality") == 0 && i + 1 < argc) only_level = render_quality_parse(argv[++i]);
         else if (strcmp(argv[i], "--view") == 0 && i + 1 < argc) only_view = argv[++i];
         else frames = std::max(1, atoi(argv[i]));
@@ -71,6 +110,15 @@
         fprintf(stderr, "no fixture world\n");
         return 1;
     }
+    // Read before the save file is opened: both may be the same file.
+    std::vector<SavedRow> saved;
+    if (compare_path && !saved_read(compare_path, W_, H_, noop, &saved)) return 1;
+    FILE *save = save_path ? fopen(save_path, "w") : nullptr;
+    if (save_path && !save) {
+        fprintf(stderr, "cannot write %s\n", save_path);
+        return 1;
+    }
+    if (save) fprintf(save, "scene-bench %dx%d noop %d\n", W_, H_, (int)noop);
     FrameView views[FRAME_VIEWS];
     fixture_views(views);
     printf("triangles: terrain %d, village %d, far hill %d; trees near/far:", M.terrain.triangleCount,
@@ -147,9 +195,32 @@
                    v.name, render_quality_name(level), median(sb_cpu), median(rf_cpu), median(rf), w, 1000.0 / w,
                    1000.0 / *std::min_element(whole.begin(), whole.end()), median(cpu), tris, items, drawn, casters, kinds[0],
                    kinds[1], kinds[2], kinds[3], kinds[4], kinds[5]);
+            const char *quality = render_quality_name(level);
+            double build = median(sb_cpu), submit = median(rf_cpu);
+            if (save) {
+                fprintf(save, "%s %s %.4f %.4f %.4f\n", v.name, quality, build, submit, w);
+                fflush(save);
+            }
+            if (compare_path) {
+                const SavedRow *was = nullptr;
+                for (const SavedRow &r : saved)
+                    if (strcmp(r.view, v.name) == 0 && strcmp(r.quality, quality) == 0) was = &r;
+                if (was)
+                    printf("%-17s %+7.1f%% %+7.1f%% %8s %+7.1f%%\n", "  against saved", percent_change(was->build, build),
+                           percent_change(was->submit, submit), "", percent_change(was->frame, w));
+                else
+                    printf("  against saved: no such row\n");
+            }
             fflush(stdout);
         }
     }
     CloseWindow();
+    if (save) {
+        bool bad = ferror(save) != 0;
+        if (fclose(save) != 0 || bad) {
+            fprintf(stderr, "cannot write %s\n", save_path);
+            return 1;
+        }
+    }
     return 0;
 }
